An alert with three or more text buttons comes out wrong in our dialogs. Only the first two get the wide centred layout, and the rest stay wherever JUCE put them, at a different size and possibly underneath the others. We want every text button in such an alert to sit in one evenly spaced row, equal in width apart from rounding, at the height the dialog buttons already use. The first two will have to move and become narrower to make room. Alerts with one or two buttons must look exactly as they do now.

drawAlertBox collects the alert's child text buttons into a vector and places them on every paint, because JUCE lines them up again at their text widths whenever the alert changes. The placement only knows a lone button or a fixed pair, though. The condition is buttons.size() >= 2, and the comment above it says that only the first two are placed and that any others keep whatever bounds JUCE gave them. An alert with three choices therefore mixes two layouts in one window.

The numbers show why this looks bad. In an alert 400 px wide, each of the two placed buttons is 30 % of the width, so 120 px, and a 3 % gap of 12 px straddles the centre. The pair covers x = 74 to 194 and x = 206 to 326. That leaves 74 px on either side, so a third button of the same width cannot fit next to them. The third one stays at a position that JUCE chose without knowing about the pair, so it probably overlaps one of them or sits at a different height.

Simply placing a third button after the second does not work for that reason: the pair has to give up its position as well. I want a separate rule for more than two buttons, where they share one row centred on the alert. The row spans 90 % of the alert width and keeps the 3 % gap of the pair. Whatever the gaps leave is divided equally between the buttons, which preserves the equal widths the pair already has.

For three buttons at w = 400, the row is 360 px wide and the two gaps take 24 px, so each button gets 112 px. The buttons start at 20, 144 and 268, and the last one ends at 380, which leaves 20 px on each side. With four buttons the three gaps take 36 px and each button is 81 px wide, with starts at 20, 113, 206 and 299. The vertical band does not change: for h = 200 it is still y = 144 with height 36.

It is tempting to run all counts through one formula, but I leave the pair on its own expressions. The pair's 30 % width is a deliberate size, and a 90 % row divided by two would stretch those buttons far beyond it. Even a formula capped at 30 % could evaluate the floats in a different order, and a half-pixel tie could then round the other way. Making the new branch apply only when the size is greater than 2, and letting the existing branch follow for exactly 2, avoids that risk entirely.

Rounding also matters inside the new row. If I rounded the width once and stepped along by it, the error would grow with each button and the right margin could differ from the left. I compute each button's left and right edges as floats from its index and round those edges instead. Two widths in a row can then differ by a pixel, which is hard to notice, and the last button still ends where the row ends.

Sizing the buttons by caption length is another option, since JUCE itself works from text widths. I decide against it because the existing design deliberately overrides those widths, and a row of unequal plates would not match the two-button dialogs. The cost is that a long caption has less room in a row of four or more. JUCE probably squeezes such text to fit, but that is worth a look on a real dialog with long captions.

The order is the one in which the buttons appear among the alert's children, going left to right. The pair already takes its buttons from the front of the same vector, so I keep that convention rather than inventing another for larger alerts. Whether child order equals the order in which a caller adds the buttons depends on JUCE and still has to be checked, but this work neither reverses nor sorts anything.

All buttons in the new row go through the existing place lambda, so the third and later ones also receive the buttonColourId that place sets. Several comments need to follow the behaviour: the file header, the remark about keeping two wide centred buttons, and the one saying that the others keep their JUCE bounds. The note on the vertical band can also say that it holds for any number of buttons. The existing drawing test calls drawButtonBackground with the highlighted and down flags, and that function is not involved here.

A test should paint a 400 by 200 alert with three text buttons and check the bounds of each child: x at 20, 144 and 268, width 112, y 144 and height 36. A second case with four buttons should check that neighbours do not overlap and that the outer margins match. A two-button alert of the same size should still give starts of 74 and 206 with a width of 120, which guards the layout that must not move.

@@ -2,13 +2,34 @@
  * Gives alert windows a dark rounded frame with a vertical gradient, and gives their text buttons
  * the same plate as the menu bar. The constructor fills the colour table that JUCE components read
  * by ID. drawButtonBackground ignores the colour JUCE passes in and picks one of three fills from
- * the pressed and hover flags. drawAlertBox moves the alert's text buttons on every paint, then
- * draws the frame and the text layout, centred across and lowered.
+ * the pressed and hover flags. drawAlertBox moves all of the alert's text buttons on every paint:
+ * one or two sit around the centre, and three or more share a row across the alert. It then draws
+ * the frame and the text layout, centred across and lowered.
  */
 #include "menubar/DialogLookAndFeel.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// An alert with more than two buttons shares one centred row between them. The row spans 90 % of
+// the alert width, with the same 3 % gap between neighbours as the two-button layout.
+constexpr float wideRowShare = 0.9f;
+constexpr float wideRowGapShare = 0.03f;
+
+// The bounds of one button in such a row. Both edges are rounded, not the width, so the rounding
+// does not add up along the row and the last button ends where the row ends.
+juce::Rectangle<int> wideRowSlot (int index, int count, float alertWidth, int top, int height)
+{
+    const float rowWidth = wideRowShare * alertWidth, gap = wideRowGapShare * alertWidth;
+    const float buttonWidth = (rowWidth - (float) (count - 1) * gap) / (float) count;
+    const float left = 0.5f * (alertWidth - rowWidth) + (float) index * (buttonWidth + gap);
+
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (left), top,
+                                                     juce::roundToInt (left + buttonWidth), top + height);
+}
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -61,15 +82,15 @@
     const float w = (float) alert.getWidth(), h = (float) alert.getHeight();
 
     // JUCE lines the buttons up at their text widths and re-does so whenever the alert
-    // changes; placing them here, on every paint, keeps the two wide centred buttons
-    // whatever JUCE did last.
+    // changes; placing them here, on every paint, keeps the wide centred buttons, however
+    // many there are, whatever JUCE did last.
     std::vector<juce::TextButton*> buttons;
     for (auto* child : alert.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             buttons.push_back (button);
 
-    // The buttons sit in a band from 72 % to 90 % of the alert height; for a 200-px alert that is
-    // y = 144 with height 36.
+    // Whatever their number, the buttons sit in a band from 72 % to 90 % of the alert height; for a
+    // 200-px alert that is y = 144 with height 36.
     const int top = juce::roundToInt (0.72f * h), height = juce::roundToInt (0.18f * h);
     auto place = [] (juce::TextButton& button, juce::Rectangle<int> bounds)
     {
@@ -77,9 +98,16 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF27374D));
     };
 
-    // Only the first two text buttons found among the children are placed; any others keep
-    // whatever bounds JUCE gave them.
-    if (buttons.size() >= 2)
+    // The buttons go from left to right in the order they have among the children.
+    if (buttons.size() > 2)
+    {
+        // Two buttons of 30 % leave no room for a third, so here all of them share the wide row:
+        // for w = 400, three buttons are 112 wide and start at 20, 144 and 268.
+        const int count = (int) buttons.size();
+        for (int i = 0; i < count; ++i)
+            place (*buttons[(size_t) i], wideRowSlot (i, count, w, top, height));
+    }
+    else if (buttons.size() == 2)
     {
         const int width = juce::roundToInt (0.3f * w);
         // Each button is 30 % of the width, and a 3 % gap straddles the centre: for w = 400 the
